The layout of the block header line is spelled out by hand in several places. The writer gives the widths of the size, date and checksum fields as bare numbers, the reader repeats them beside its own widths for the counts, and the frame test has its own list of fixed offsets. If one place changes and another does not, the program still builds but writes headers that it misreads or rejects. Please let the writer, the reader and the frame test share one description of the fields, and have the build fail if the fields overlap. Headers must be written, read and accepted exactly as today.

The header line has fixed positions, and three groups of functions here depend on them: the setters, ReadHeaderFields and HasHeaderFrame. The setters and ReadHeaderFields already share the offset constants kSizeField to kTotalField, but the widths have no such home, apart from kNameLength. SetSizeField passes 6 to ZeroFilled, SetCrcField passes 5, and SetDateField builds a view of 6 characters. ReadHeaderFields then repeats 6, 6 and 5, and adds four separate 3s for the columns, rows, number and total.

HasHeaderFrame is further removed from the layout. It tests a dash at each offset in kDashes, which are 7, 14, 21, 25, 29, 35 to 38 and 54, and then tests for 'O' at 55 and 'F' at 56. None of these numbers refers to a field constant. Yet they are exactly the positions that remain when the identifier and the eight fields are taken out of the first 60 characters, so the list repeats, in complementary form, what the offsets and widths already say.

The present values agree with each other, so no header is handled wrongly today. The weakness is that nothing keeps them in agreement. Suppose kNumberField moved from 51 to 52. The number would then occupy offsets 52 to 54, while kDashes would still demand a dash at 54. Block 7, written as two dashes and a 7, would put its digit at 54, and HasHeaderFrame would reject a header that the program had just written. The compiler would have no reason to complain.

I therefore want each field to be one value that holds its offset and its width, and one array that lists the fields in line order. The offsets still come from the constants in block.h, because those are public and other code may use them. The widths sit beside them in the unnamed namespace. I make the width a uint8_t because LongToText and TextToLong both take that type, so no casts are needed at the calls. kNameLength is a constant of 12, so it converts in the braces without a narrowing error.

With that array in place, a constexpr function can check the layout. It starts at kIdentifierLength, requires each field to begin no earlier than the end of the previous one, and requires the last field to end at kDataStart. Today the total starts at 57 and is 3 wide, so it ends at 60, which is kDataStart. A static_assert on the result stops the build on an overlap. For instance, a size field widened to 8 would end at 16, past kDateField at 15, and would no longer compile. I prefer this to a runtime check because every input is a constant.

The frame test can then walk the same array. It begins after the identifier, compares every position up to the next field with the same position of kInitialHeader, and skips the field. For the present layout the gaps give 7, 14, 21, 25, 29, 35, 36, 37, 38, 54, 55 and 56. In kInitialHeader the first ten of those are dashes and the last two are 'O' and 'F'. So the function makes the same twelve comparisons in the same order, and still stops at the first mismatch.

A simpler idea would be to test every dash of kInitialHeader, but that is wrong. The template's column field is a dash followed by 68, so its first dash, at offset 22, lies inside a field. A layout of 100 columns puts a '1' there, and such a header would be refused. The name's fill has the same problem, since a twelve-character name replaces all of it. Only the gaps between the fields are fixed, which is why the test has to be driven by the fields. I also considered precomputing the offsets into a table, but that needs more constexpr code to reach the same twelve comparisons.

On the writing side, ZeroFilled becomes a helper that takes a field and a value and writes the digits at that field's offset and width. A checksum of 8423 gives 08423 at offset 30, both now and afterwards, and a size of 1234 gives 001234 at offset 8. The calls to LongToText and ReplaceChar keep the same arguments. I leave PutField as it is, writing a text at a plain offset, because SetNameField has to place a short name at the right end of its field. The total and number setters state no width of their own, since they write whatever CountText returns, so they need no change.

On the reading side, the field lambda takes a field instead of an offset and a length, and the other reads use the offset and width of the matching constant. The conversions stay the same. A checksum field of 70000 still goes through uint32_t and keeps its low 16 bits, which gives 4464. I put the result of TextToLong in a local variable first, only because the nested casts would otherwise make the line too long. A date field of 210693 is still copied as six raw characters.

HasHeaderFrame takes a bare pointer, so the extent that it reads matters. The scanner calls it on header bytes and, in one place, follows it with a memchr over the same bytes. The last gap ends just before kTotalField, so the highest offset read is still 56, and the requirement of at least 57 bytes stands. I keep that sentence in the comment and reword the one about dashes that are not listed, because there is no list any more. The comparison of a uint8_t with a char is safe here, since both promote to int and the template is plain ASCII.

No signature declared in block.h changes, so the encoder and the decoder compile as they are and get the same results. The offsets given in the comment on HasHeaderFrame in that header also remain correct. The comment at the top of this source file gains a sentence about the shared layout, so that whoever changes a field knows where its width is set.

A useful test would take kInitialHeader, replace one character at a time with an 'x' at every offset from 0 to 61, and expect HasHeaderFrame to return false at exactly the twelve offsets above. That pins down both what the gaps include and what they leave out. A second one could set a size of 1234 and a checksum of 8423 in a header and expect ReadHeaderFields to return both. Checking the template with 100 columns would guard against testing dashes inside a field.

@@ -3,6 +3,8 @@
  * field in place through PutField, so a copied header can be changed field by field. On reading,
  * HasHeaderFrame and IsIdentifierTail test the fixed characters; ReadHeaderFields converts the
  * fields without making those tests, and leaves the name's fill for NameFromField to strip.
+ * The widths are set in the FieldSpan constants, which the setters, the reader and the frame test
+ * share.
  */
 #include "format/block.h"
 
@@ -17,23 +19,52 @@
 namespace qv27 {
 namespace {
 
+// One field of the line: the offset of its first character and the number of its characters.
+struct FieldSpan {
+  int offset;
+  uint8_t width;
+};
+
+constexpr FieldSpan kSizeSpan{kSizeField, 6};
+constexpr FieldSpan kDateSpan{kDateField, 6};
+constexpr FieldSpan kColumnSpan{kColumnField, 3};
+constexpr FieldSpan kRowSpan{kRowField, 3};
+constexpr FieldSpan kCrcSpan{kCrcField, 5};
+constexpr FieldSpan kNameSpan{kNameField, kNameLength};
+constexpr FieldSpan kNumberSpan{kNumberField, 3};
+constexpr FieldSpan kTotalSpan{kTotalField, 3};
+
+// The fields in the order of the line. What lies between them is the frame.
+constexpr FieldSpan kLayout[] = {kSizeSpan, kDateSpan, kColumnSpan, kRowSpan,
+                                 kCrcSpan,  kNameSpan, kNumberSpan, kTotalSpan};
+
+constexpr bool LayoutFits() {
+  int end = kIdentifierLength;
+  for (const FieldSpan& span : kLayout) {
+    if (span.offset < end) return false;
+    end = span.offset + span.width;
+  }
+  return end == kDataStart;
+}
+static_assert(LayoutFits(), "header fields overlap or do not end at kDataStart");
+
 void PutField(HeaderLine& header, int offset, std::string_view text) {
   std::memcpy(header.data() + offset, text.data(), text.size());
 }
 
 // Pads on the left: a checksum of 8423 becomes 08423 at width 5.
-std::string ZeroFilled(int32_t value, uint8_t width) {
-  return ReplaceChar(LongToText(value, width), ' ', '0');
+void PutDigits(HeaderLine& header, const FieldSpan& span, int32_t value) {
+  PutField(header, span.offset, ReplaceChar(LongToText(value, span.width), ' ', '0'));
 }
 
 }  // namespace
 
 void SetSizeField(HeaderLine& header, int32_t size) {
-  PutField(header, kSizeField, ZeroFilled(size, 6));
+  PutDigits(header, kSizeSpan, size);
 }
 
 void SetDateField(HeaderLine& header, const std::array<char, 6>& date_text) {
-  PutField(header, kDateField, std::string_view(date_text.data(), 6));
+  PutField(header, kDateSpan.offset, std::string_view(date_text.data(), kDateSpan.width));
 }
 
 void SetNameField(HeaderLine& header, std::string_view name) {
@@ -48,7 +79,7 @@
 }
 
 void SetCrcField(HeaderLine& header, uint16_t crc) {
-  PutField(header, kCrcField, ZeroFilled(crc, 5));
+  PutDigits(header, kCrcSpan, crc);
 }
 
 void SetNumberField(HeaderLine& header, uint16_t number) {
@@ -71,32 +102,37 @@
 }
 
 HeaderFields ReadHeaderFields(const HeaderLine& header) {
-  auto field = [&](int offset, size_t length) {
-    return std::string_view(header.data() + offset, length);
+  auto field = [&](const FieldSpan& span) {
+    return std::string_view(header.data() + span.offset, span.width);
   };
   HeaderFields f{};
-  f.size = TextToLong(header.data() + kSizeField, 6);
-  std::memcpy(f.date.data(), header.data() + kDateField, 6);
-  f.columns = CountValue(field(kColumnField, 3));
-  f.rows = CountValue(field(kRowField, 3));
-  std::memcpy(f.name.data(), header.data() + kNameField, kNameLength);
-  f.number = CountValue(field(kNumberField, 3));
-  f.total = CountValue(field(kTotalField, 3));
+  f.size = TextToLong(header.data() + kSizeSpan.offset, kSizeSpan.width);
+  std::memcpy(f.date.data(), header.data() + kDateSpan.offset, kDateSpan.width);
+  f.columns = CountValue(field(kColumnSpan));
+  f.rows = CountValue(field(kRowSpan));
+  std::memcpy(f.name.data(), header.data() + kNameSpan.offset, kNameSpan.width);
+  f.number = CountValue(field(kNumberSpan));
+  f.total = CountValue(field(kTotalSpan));
   // Five digits can exceed 16 bits; the cast keeps the low 16, so 70000 reads as 4464.
-  f.crc = static_cast<uint16_t>(static_cast<uint32_t>(TextToLong(header.data() + kCrcField, 5)));
+  const int32_t crc = TextToLong(header.data() + kCrcSpan.offset, kCrcSpan.width);
+  f.crc = static_cast<uint16_t>(static_cast<uint32_t>(crc));
   f.recovery = std::string_view(header.data() + 1, kRecoveryTail.size()) == kRecoveryTail;
   f.record = std::string_view(header.data() + 1, kRecordTail.size()) == kRecordTail;
   return f;
 }
 
 bool HasHeaderFrame(const uint8_t* header) {
-  // Dashes that pad a short number are not listed, since a digit may stand there. The header must
-  // hold at least 57 bytes.
-  constexpr int kDashes[] = {7, 14, 21, 25, 29, 35, 36, 37, 38, 54};
-  for (int at : kDashes) {
-    if (header[at] != '-') return false;
+  // Only the characters between the fields are tested: a dash that pads a short number lies inside
+  // its field, where a digit may stand. The header must hold at least 57 bytes.
+  const char* fixed = kInitialHeader.data();
+  int at = kIdentifierLength;
+  for (const FieldSpan& span : kLayout) {
+    for (; at < span.offset; ++at) {
+      if (header[at] != fixed[at]) return false;
+    }
+    at += span.width;
   }
-  return header[55] == 'O' && header[56] == 'F';
+  return true;
 }
 
 bool IsIdentifierTail(const uint8_t* tail) {
